Report text in plain ASCII is measured quickly, but a single accented letter or typographic dash sends the whole text to Qt and stores its width under the full string. A large table of names such as "Müller" therefore pays for one Qt measurement and one stored string per distinct name. Texts that mix printable ASCII with Latin-1 and Latin Extended-A characters, dashes, curly quotes or ellipses should be measured about as cheaply as ASCII, without storing each text. Widths must still match what the canvas paints. Soft hyphens, control characters, combining marks and malformed UTF-8 must keep their present treatment.

The measurer has two paths. If each byte of a text is printable ASCII, `measure` adds up advances from a table in `Metrics` and rounds the total once. As soon as it meets a byte below 0x20 or at or above 0x7F, it sets `plain` to false and drops the sum. The text is then looked up in `widths` and, on the first encounter, converted to a `QString` and measured by `QFontMetricsF`.

That second path suits texts that really need shaping, but the test that leads to it looks at bytes and not at characters. UTF-8 encodes each non-ASCII character with bytes of 0x80 and above, so "ü" is treated like Arabic or a combining accent. For a report in German, Polish or French, many cells end up there. The measurer is meant to cope with tables of 100,000 rows, and a name column of that length can hold nearly as many distinct strings.

The cost is both time and memory. Each distinct text needs a Qt measurement, and `widths` keeps a copy of the string without any limit. Even a repeated text builds a `std::string` for the lookup and hashes it. A bound on the map would only address the memory, because a column of distinct names would still be measured name by name.

The better cure is to let more characters use the sum. `reportQtFont` turns kerning off precisely so that a text is as wide as its characters' advances together, and that reasoning holds for a precomposed "ü" just as it does for "u". I therefore take in Latin-1 and Latin Extended-A, U+00A0 to U+017F, and the punctuation from U+2010 to U+2027, which holds the dashes, curly quotes, bullet and ellipsis. These are spacing characters that normally map to one glyph each.

The boundaries matter more than the size of the set. U+0080 to U+009F are control characters, so they stay with Qt as the ASCII control characters do. The soft hyphen U+00AD also stays there, because its advance on its own need not be the advance it has inside a text. Combining marks begin at U+0300, beyond the Latin range, so an "e" followed by a separate acute accent is still measured whole. The same goes for scripts outside the two ranges and for symbols such as the euro sign.

Decoding can stay small because the ranges are narrow. The lead bytes 0xC2 to 0xC5 with one continuation byte cover U+0080 to U+017F exactly, and the punctuation always starts with 0xE2 0x80, followed by a third byte from 0x90 to 0xA7. A general decoder, or a conversion to `QString` before the scan, would handle more than is needed, and the conversion would bring back an allocation for each text. I prefer a helper, `nextSlot`, that returns a table index or -1 and advances the position only on success.

Malformed input needs care, since the helper looks ahead. Reading past the end of the view must be impossible, so a byte beyond the end counts as 0, which is neither a continuation byte nor a valid third byte. A text that ends in a lone 0xC3, or has 0xC3 followed by "a", gets -1 and goes to Qt as it does now. The overlong lead bytes 0xC0 and 0xC1 are outside the accepted range for the same reason.

The table can remain one array. Indices below 0x180 are the code points themselves, and the 24 punctuation characters follow from 0x180, so the ASCII entries keep their indices. ASCII is still filled when the font is first used. The additional advances are filled on demand, with a negative value meaning not yet measured, because most reports use only a handful of them and measuring more than 200 extra characters per font up front would be wasted work.

For those additional characters I call the string overload of `horizontalAdvance` and not the `QChar` overload that fills the ASCII entries. It is the overload that measures a whole text, so a letter that the chosen font lacks is treated in the same way as it would be inside that text. The ASCII entries keep their present call, which leaves ASCII widths unchanged.

Take "Müller", whose bytes are 4D C3 BC 6C 6C 65 72. Today the loop adds the advance of "M", stops at 0xC3, and the name becomes a key in `widths`. With the new scan, C3 BC decodes to 0xFC, the six advances are summed, and `widths` is not touched. An em dash, E2 80 94, gets index 0x184. The sum then goes through the existing conversion and single `std::lround`, so there is still one rounding per text.

The remaining risk is a font that substitutes glyphs across neighbouring characters and changes their combined width. The ASCII path already accepts that for pairs such as "fi", and the new characters rest on the same assumption. Nothing changes for the canvas, since the font is the same and only the way a width is obtained differs. The class comment in the header, which says that any text other than plain ASCII is measured whole, becomes outdated and has to be updated separately.

A test should compare `measure` with the rounded `QFontMetricsF` width of the whole string, using the font from `reportQtFont`, at screen and at twips resolution. Useful texts are "Müller", "Łódź", a quoted phrase with an en dash, and a text that mixes "é" with a character outside the ranges. The boundaries U+009F, U+00A0, U+00AD, U+017F, U+0180, U+2010, U+2027 and U+2028 deserve a case each, as does a truncated sequence at the end of a view. Measuring one text twice should also give the same width, since the first call fills the table and the second reads from it.

@@ -2,6 +2,8 @@
  * Measures and draws report text with Qt fonts that both classes get from reportQtFont, so that
  * column positions worked out by the measurer fit the text the canvas paints. Each class fills its
  * own font cache on first use and searches it in order, which suits the two fonts a report uses.
+ * The measurer adds up the advances of single characters where the script allows it, and has Qt
+ * measure the other texts whole.
  * The measurer turns device pixels into logical units, while the canvas draws at the device
  * positions it is given.
  */
@@ -12,6 +14,53 @@
 #include <QPaintDevice>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The characters whose advances are summed. Each has a slot in a font's advance table: Latin-1 and
+// Latin Extended-A (ASCII included) at their code points, then the dashes, quotation marks and dots
+// of the general punctuation.
+constexpr int kLatinEnd = 0x180;
+constexpr int kPunctuationBegin = 0x2010;
+constexpr int kPunctuationEnd = 0x2028;
+constexpr int kAdvanceSlots = kLatinEnd + (kPunctuationEnd - kPunctuationBegin);
+
+// Returns the slot of the UTF-8 character at `pos` and moves `pos` past it. Returns -1 and leaves
+// `pos` alone for control characters, the soft hyphen, malformed bytes and characters without a slot.
+int nextSlot(std::string_view utf8, std::size_t& pos) {
+  // A byte past the end reads as 0, which continues no sequence.
+  const auto byteAt = [utf8](std::size_t i) -> unsigned {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) {
+    if (lead < 0x20 || lead == 0x7F) return -1;
+    ++pos;
+    return static_cast<int>(lead);
+  }
+  const unsigned second = byteAt(pos + 1);
+  // The lead bytes C2 to C5 cover U+0080 to U+017F.
+  if (lead >= 0xC2 && lead <= 0xC5 && (second & 0xC0) == 0x80) {
+    const int c = static_cast<int>(((lead & 0x1F) << 6) | (second & 0x3F));
+    if (c < 0xA0 || c == 0xAD) return -1;
+    pos += 2;
+    return c;
+  }
+  // U+2010 to U+2027 are E2 80 90 to E2 80 A7.
+  const unsigned third = byteAt(pos + 2);
+  if (lead == 0xE2 && second == 0x80 && third >= 0x90 && third <= 0xA7) {
+    pos += 3;
+    return kLatinEnd + static_cast<int>(third - 0x90);
+  }
+  return -1;
+}
+
+QChar slotCharacter(int slot) {
+  return QChar(slot < kLatinEnd ? slot : kPunctuationBegin + (slot - kLatinEnd));
+}
+
+}  // namespace
 
 QFont reportQtFont(const platform::FontSpec& spec, double dpiY, double unitsPerInch) {
   QFont font = qtFontFor(spec, dpiY, unitsPerInch);
@@ -24,9 +73,17 @@
   QFont font;
   // Kept unrounded and in pixels, so that measure() converts and rounds once per text instead of
   // once per character.
-  std::array<double, 128> advances{};  // printable ASCII, in device pixels
-  int height = 0;                      // logical units
-  std::unordered_map<std::string, int> widths;  // other texts, logical units
+  std::array<double, kAdvanceSlots> advances{};  // by slot, in device pixels; negative until measured
+  int height = 0;                                // logical units
+  std::unordered_map<std::string, int> widths;   // texts measured whole, logical units
+
+  // Measures a character beyond ASCII on its first use. It is measured as a string, like a whole
+  // text, so that a letter missing from the font is treated as it would be there.
+  double advanceOf(int slot) {
+    double& advance = advances[slot];
+    if (advance < 0) advance = QFontMetricsF(font).horizontalAdvance(QString(slotCharacter(slot)));
+    return advance;
+  }
 };
 
 QtReportMeasurer::QtReportMeasurer(double dpiX, double dpiY, double unitsPerInch)
@@ -52,6 +109,8 @@
   m->spec = spec;
   m->font = reportQtFont(spec, m_dpiY, m_unitsPerInch);
   const QFontMetricsF metricsF(m->font);
+  // Nearly every text needs ASCII, so it is measured at once; advanceOf() fills the rest on demand.
+  m->advances.fill(-1.0);
   for (int c = 0x20; c < 0x7F; ++c) m->advances[c] = metricsF.horizontalAdvance(QChar(c));
   m->height = static_cast<int>(std::lround(QFontMetrics(m->font).height() * m_unitsPerInch / m_dpiY));
   m_metrics.push_back(std::move(m));
@@ -64,19 +123,21 @@
   Metrics& m = metricsFor(font);
   double advance = 0;
   bool plain = true;
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    // One control or non-ASCII byte discards the sum so far, and the whole text is measured by Qt
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const int slot = nextSlot(utf8, pos);
+    // One character without a slot discards the sum so far, and the whole text is measured by Qt
     // instead.
-    if (c < 0x20 || c >= 0x7F) {
+    if (slot < 0) {
       plain = false;
       break;
     }
-    advance += m.advances[c];
+    advance += m.advanceOf(slot);
   }
   // With units equal to pixels, ten characters of 6.4 pixels give 64, where rounding each one
   // would give 60. An empty text also ends here, with width 0 and the full font height.
   if (plain) return {static_cast<int>(std::lround(advance * m_unitsPerInch / m_dpiX)), m.height};
+  // What is left may need shaping, such as combining marks or Arabic, so its characters cannot be
+  // measured one by one.
   auto it = m.widths.find(std::string(utf8));
   if (it == m.widths.end()) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
